Batch moves in batUpdate and batAppendUpdate mode can leave two destination records with the same key in a unique index when part of that key is blank. Appended records go through the blank-key rule, but a matched record is overwritten without that check, so the duplicate is stored and counted as moved. An overwrite that would give a record the partly blank unique key of another record should be refused, leave the stored record as it was and count in KeyViolCount, as an append does. Fields that are not mapped must be judged by their stored values.

The two write branches of Execute treat unique indexes differently. When a record is inserted, the code builds a record in field order and passes it to checkBlankKeys before the INSERT runs. When id is 0 or more, the update branch binds the values, runs the UPDATE and increments movedCount_. Nothing there asks whether the new values repeat a blank key that another record already has.

The database does not make up for this. The comment on checkBlankKeys in TableHandle.h says that unique indexes treat blank keys as equal, while SQLite would let several null keys in. An UPDATE that repeats a complete key is therefore probably refused by the index itself, but one that repeats a key with a blank part goes through. The rule holds for appended records and fails for overwritten ones within the same move.

Take a destination with the fields NO, CODE and SUB, the primary key NO, and a unique index on CODE and SUB. It holds the records 1, A, blank and 2, B, blank. A batUpdate that maps NO and CODE reads a source record with NO 2 and CODE A. Today the match gives the id of the second record, the UPDATE sets its CODE to A, and movedCount_ becomes 1. Both records now have the key A, blank. An insert of NO 3 with CODE A would be refused by the existing check.

The update branch cannot simply reuse the record that the insert branch builds. That record leaves unmapped fields null, which is right for a new record but wrong for a stored one. If SUB of the second record held X, its key after the update would be A, X, which has no blank part. With SUB taken as null, the check would see A, blank and refuse a valid update. I therefore need the stored record, with the mapped values laid over it.

I move the construction of the record into wholeRecord, which takes the stored values and replaces those whose fields are mapped. A mapped value replaces the stored one even when it is null, because the UPDATE writes that null too. For a new record I pass an empty list. QList::value then returns an invalid QVariant for each position, so unmapped fields stay null and the insert check receives the same values as before.

The stored values come from a SELECT of the destination's fields by zev_id, in the order of def.fields, since checkBlankKeys expects field order. I copy the columns out and reset the statement before the check and the UPDATE run, so no read stays open on the table. The check receives the record's own id as selfId, because otherwise a record that keeps its blank key would collide with itself.

That extra read is not always needed. A record matched by its primary key keeps that key, because the matching fields are written with values equal to the stored ones. Only a mapped field outside the matching key can change a unique key. updateChangesUniqueKey answers this once before the loop, from the indexes, the mappings and keyMaps. Where no such field exists, the update runs without the read or the check. It also means that blank duplicates already in the table do not block an update that cannot change any unique key.

Where the check does apply, the SELECT reads all fields, including memos and blobs if the table has them. Reading only the indexed fields would be cheaper, but it would need a second mapping of positions back into field order. I prefer one statement and one record layout, because the cost falls only on moves that can change a unique key.

The check belongs inside the inner try, directly before the UPDATE. A violation there reaches the existing EKeyViolation handler, which counts the record and lets the loop continue. In the example, the stored values 2, B, blank become 2, A, blank for the check, which finds record 1. keyViolCount_ becomes 1, movedCount_ stays 0, and the second record keeps CODE B. With CODE C in the source, the check finds no other record with that key, the UPDATE runs, and movedCount_ becomes 1. A caller that reads the counters sees this difference, and UBatchMove.h already describes KeyViolCount as the count of records not moved because of their key.

Tests should pin down the refused update in both batUpdate and batAppendUpdate, including the unchanged stored record and both counters. Another case should keep SUB unmapped with X stored and expect the update to succeed. A third should overwrite a record that keeps its own blank key, to prove that it does not collide with itself. Source order still matters: a record that takes a key which a later record would give up is refused, because each record is checked against the table as it stands at that moment.

@@ -17,6 +17,7 @@
 #include "platform/text/Sjis.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace zev::db {
@@ -96,6 +97,39 @@
             return &f;
     }
     return nullptr;
+}
+
+// A destination record as it stands once the mapped values are written, in field order: `stored`
+// with the mapped values over it. `stored` is empty for a new record, whose other fields are null.
+// For fields NO, NAME, QTY and mapped values QTY = 5, NO = 7, a new record is 7, null, 5.
+QVariantList wholeRecord(const TableDef &def, const std::vector<Mapping> &maps, const QVariantList &values,
+                         const QVariantList &stored)
+{
+    QVariantList record;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        QVariant v = stored.value(int(i));
+        for (size_t k = 0; k < maps.size(); ++k) {
+            if (maps[k].dest.compare(def.fields[i].name, Qt::CaseInsensitive) == 0)
+                v = values[int(k)];
+        }
+        record << v;
+    }
+    return record;
+}
+
+// Whether an update can change a key of a unique index. The fields that matched the record
+// (keyMaps, positions in maps) keep their values, so only other mapped fields count.
+bool updateChangesUniqueKey(const TableDef &def, const std::vector<Mapping> &maps, const std::vector<size_t> &keyMaps)
+{
+    for (size_t k = 0; k < maps.size(); ++k) {
+        if (std::find(keyMaps.begin(), keyMaps.end(), k) != keyMaps.end())
+            continue;
+        for (const IndexDef &ix : def.indexes) {
+            if ((ix.primary || ix.unique) && ix.fields.contains(maps[k].dest, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Walks the source from its first record in its own order, keeping the user's place.
@@ -350,6 +384,13 @@
     const QString updateSql =
         QStringLiteral("UPDATE %2 SET %1 WHERE zev_id = ?").arg(sets.join(QStringLiteral(", ")), h->table());
     const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE zev_id = ?").arg(h->table());
+    // Reads a matched record in field order, for the blank-key rule when an update changes a key.
+    QStringList allCols;
+    for (const FieldDef &f : def.fields)
+        allCols << layout::quoted(f.name);
+    const QString storedSql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE zev_id = ?").arg(allCols.join(QStringLiteral(", ")), h->table());
+    const bool checkUpdates = updateChangesUniqueKey(def, maps, keyMaps);
 
     h->begin();
     try {
@@ -388,6 +429,18 @@
                         ++problemCount_;
                     }
                 } else if (id >= 0) {
+                    if (checkUpdates) {
+                        // Fields that are not mapped keep their stored values and count as such.
+                        storage::Statement &read = h->statement(storedSql);
+                        read.bind(1, id);
+                        QVariantList stored;
+                        if (read.step()) {
+                            for (int i = 0; i < read.columnCount(); ++i)
+                                stored << read.column(i);
+                        }
+                        read.reset();
+                        h->checkBlankKeys(wholeRecord(def, maps, values, stored), id);
+                    }
                     storage::Statement &upd = h->statement(updateSql);
                     upd.bindAll(values);
                     upd.bind(int(values.size()) + 1, id);
@@ -397,18 +450,7 @@
                     ++problemCount_;
                 } else {
                     // The record as a whole, for the blank-key rule of unique indexes.
-                    QVariantList record;
-                    // checkBlankKeys wants values in field order, with gaps left null. For fields
-                    // NO, NAME, QTY and mapped values QTY = 5, NO = 7, the record is 7, null, 5.
-                    for (const FieldDef &f : def.fields) {
-                        QVariant v;
-                        for (size_t k = 0; k < maps.size(); ++k) {
-                            if (maps[k].dest.compare(f.name, Qt::CaseInsensitive) == 0)
-                                v = values[int(k)];
-                        }
-                        record << v;
-                    }
-                    h->checkBlankKeys(record, -1);
+                    h->checkBlankKeys(wholeRecord(def, maps, values, QVariantList()), -1);
                     storage::Statement &ins = h->statement(insertSql);
                     ins.bindAll(values);
                     ins.step();
